When the signed-in user changes or signs out, the collaboration manager takes the new service but keeps the previous user's collaborations in its list and stays registered with the previous service. Lookups by call id can then return a collaboration from the wrong user. Once the service changes, the previous one's collaborations should be gone and announced as removed, and its later events should no longer arrive.

`setCollaborationService` is the point where the manager learns that the user has changed: the application delegate passes the user's collaboration service, or a null pointer when there is no user. At present the method overwrites `m_collaborationService`, registers the manager as delegate if the new pointer is set, and installs the call engine's query object. It never looks at the service it replaces. That service still has the manager as its delegate, and the wrappers made from its events stay in the manager's map. The installed `CallCollaborations` object looks calls up through that same manager, so the call engine can also be told about a collaboration that belongs to the previous user.

Take a manager on service A that holds one wrapper under call id 7, and then pass a null service. Today `collaborationService()` becomes null, but `collaborationWithCallId(7)` still returns the wrapper and A still points at the manager. With the new code, A's delegate is empty, the lookup for 7 returns null, and one `VQX3CollaborationServiceDidRemoveCollaborationNotification` is posted with the SDK collaboration. If A is passed again instead, the two pointers are equal, so the wrapper stays and the manager only registers and installs again, as it does now.

Clearing the map directly would be shorter, but screens would get no notice, and whatever `removeCollaborationWithCallId` does besides dropping the entry would be skipped; it probably also closes the sharing window, which should be checked. I therefore remove each entry through that method and post the notification that a removal by the service should already produce. Calling `collaborationServiceDidRemoveCollaboration` myself would be misleading, because the old service has not reported any removal. Filtering events by their service argument would stop late events, but it would leave the old entries in place. A free function in the unnamed namespace is enough, because it needs only the manager's public methods and the header stays as it is.

Some details need care. The loop runs over a copy of the map, because every step removes an entry from the original. The removal comes before the notification, so a receiver no longer finds the call id. `setCollaborations` lets outside code store entries, so an entry without an SDK collaboration is possible; it is removed without a notification, since there is no object to post. The delegate is cleared only if it is still this manager, so that another object's registration survives. The release happens before the new service gets its delegate, which keeps the two users' collaborations apart. The first service ever set has no predecessor, so nothing is released then.

A test should store a collaboration through service A, switch to service B and to null in separate cases, and expect an empty map, a null `A->delegate()` and exactly one removal notification per collaboration. It should also set A twice and expect the entry to survive with no notification. Receivers of the removal notification will now hear it during sign-out, so I still have to check that they cope with that moment. The SDK collaborations themselves are not ended here; the manager only lets go of them.

@@ -51,6 +51,26 @@
     std::weak_ptr<VQX3CollaborationManager> m_manager;
 };
 
+// Lets go of a service that the manager no longer uses: its later events do not reach the manager,
+// and the collaborations kept from it are removed and announced as removed.
+void releaseCollaborationService(VQX3CollaborationManager& manager, KXCollaborationService& service) {
+    // Another object may have registered itself in the meantime; its registration stays.
+    if (service.delegate().get() == &manager) {
+        service.setDelegate(std::weak_ptr<KXCollaborationServiceDelegate>());
+    }
+    // A copy, because each step takes an entry out of the manager's own map.
+    const auto collaborations = manager.collaborations();
+    for (auto entry = collaborations.cbegin(); entry != collaborations.cend(); ++entry) {
+        const auto collaboration = entry.value() ? entry.value()->collaboration() : nullptr;
+        manager.removeCollaborationWithCallId(entry.key());
+        // An entry set from outside may lack an SDK collaboration, and then there is none to post.
+        if (collaboration) {
+            NotificationCenter::defaultCenter().post(VQX3CollaborationServiceDidRemoveCollaborationNotification,
+                                                     QVariant::fromValue(collaboration));
+        }
+    }
+}
+
 } // namespace
 
 VQX3CollaborationManager::VQX3CollaborationManager(std::shared_ptr<VQX3CallsSession> session, VQX3AlertHandler& alerts)
@@ -66,9 +86,15 @@
 
 // The manager must already be owned by a shared_ptr, since shared_from_this() is used, so this
 // cannot be called from the constructor. A null service skips the delegate registration, but the
-// call engine's query object is installed all the same.
+// call engine's query object is installed all the same. A service that is replaced, by another one
+// or by null, is released together with its collaborations; setting the same one again keeps them.
 void VQX3CollaborationManager::setCollaborationService(std::shared_ptr<KXCollaborationService> service) {
+    const auto previousService = m_collaborationService;
     m_collaborationService = std::move(service);
+    // Done before the new service gets its delegate, so the two never share the map.
+    if (previousService && previousService != m_collaborationService) {
+        releaseCollaborationService(*this, *previousService);
+    }
     if (m_collaborationService) {
         m_collaborationService->setDelegate(std::weak_ptr<KXCollaborationServiceDelegate>(shared_from_this()));
     }
